The waiting terminal keys are kept in a bare array with a separate length. Pushing, popping, emptying and the check for room are written out in different parts of the file, each handling that length itself. Turning a key event into its key character is nested inside the loop over the repeat count, so a held key is decoded again for each repetition. Please bring the handling of waiting keys together in one place, and separate decoding an event from queuing it, so both can be read and changed safely. The keys delivered, their order, the queue limit and the Ctrl-C break must stay as they are.

The waiting keys live in two loose variables, the array Queue and the counter QueueLen, with QueueMax as the bound. Push guards the upper bound and Pop shifts the array down. The loop that reads console records tests QueueLen + 2 <= QueueMax, ReadTerminalKey tests QueueLen > 0, and both ResetTerminalInput and the Ctrl-C branch of TakeRecord assign 0. So one small data structure has its rules spread over six places, and a reader has to find them all to know what holds.

TakeRecord has a different problem: it does too much at one level. It sorts record types, computes the repeat count, looks up scan codes, patches in characters for Escape, Return and Backspace, filters surrogates, detects the break, converts to code page 437 and queues the result. Most of this sits inside the for loop over Count, although nothing in the loop body depends on I.

Because of that nesting, a held key is decoded once per repetition. The cost is small, since Count is at most 15, but the shape misleads. The return for a key without text looks as if it could leave after some repetitions were queued, and the break looks as if it could come in the middle of a run. Neither can happen, because every pass sees the same KEY_EVENT_RECORD and reaches the same result.

I make the queue a small struct, KeyQueue, that holds its array, its length and the operations on them: Empty, HasRoom, Clear, Push and Pop. This suits the job better than a standard container. The store has a fixed capacity of 64 and silently drops what does not fit, and std::deque would need that bound added around it again. A ring buffer would avoid the memmove in Pop, but moving at most 63 ints per key is nothing next to a person typing, and the shift is simpler to check.

HasRoom needs care, because it is not the same test as the one in Push. The reading loop asks for space for two characters, since an extended key takes KeyExtended and then a scan code. Push only asks whether one more int fits. I keep both conditions exactly: Len + 2 <= Max before another batch is read, and Len < Max for each character. Giving the first one a name and a comment explains where the 2 comes from.

The two checks also work at different levels. The loop fetches up to 16 records after one look at the room, and each record may repeat, so Push can still meet a full queue and drop a character. That is how the limit behaves today, and I leave it alone. A refactoring that quietly changed which keys survive an overflow would be hard to review, so the struct only states in a comment that a character beyond the limit is dropped.

For decoding I separate two questions. TextOf says which character an event carries: the fixed ones for VK_ESCAPE, VK_RETURN and VK_BACK, otherwise UnicodeChar, with 0 for a key without text and for the second half of a surrogate pair. KeyCharOf says what the menus receive for a non-zero character. TakeKey then combines these with the scan code lookup, and TakeRecord is left with choosing between a window event and a pressed key.

The scan code has to be looked up first, as it is now. An arrow key normally arrives with UnicodeChar 0, so asking for its text first would discard it as a key without text. In TakeKey the character therefore starts as KeyExtended, and only when ScanCodeOf returns 0 is the text consulted. The loop then pushes the character and, if there is a scan code, the scan code after it.

Take the up arrow with wRepeatCount 3. Today each of the three passes looks up the scan code and pushes 0 and 72, so the queue gains 0, 72, 0, 72, 0, 72. With TakeKey the lookup happens once, giving Scan 72, and the loop pushes the same pair three times. The queue gains the same six values in the same order.

Now take é, U+00E9, with wRepeatCount 5. Today Narrow and Utf8ToCp437 run five times, each giving the single byte 130, and 130 is pushed five times. Afterwards the conversion runs once and 130 is pushed five times. A repeat count of 16 still becomes 1, because the condition wRepeatCount < 16 is unchanged, and so does a count of 0.

The break keeps its order of events. A Ctrl-C character equals KeyBreak, so the queue is emptied and BreakStop is called, which is declared noreturn. Today that happens in the first pass of the loop, before anything from the same event is pushed. In TakeKey it happens before the loop, which amounts to the same thing. Count is never below 1, so the first pass always ran and no event that broke before is now let through.

The smaller character rules carry over as well. A newline or carriage return becomes KeyReturn, anything else below 128 passes through as itself, and a converted byte below 32 or equal to 127 becomes '?', so that a control glyph cannot act as a key. Character 127 typed directly still counts as below 128 and passes unchanged. The comment about wine moves next to the three keys it concerns.

Outside the file nothing changes. ReadTerminalKey, PollTerminalInput and ResetTerminalInput keep their signatures, and the unit tests that call ReadTerminalKey several times in a row still get one character per call, with an extended key as two reads. I give the array an initializer, so the queue starts zeroed and empty without depending on code that runs at startup. cstring stays included, because Pop still uses memmove.

A test on a Windows console could put key events into the input buffer and pin down the cases above: an arrow with a repeat count of 3, an accented letter with 5, Escape with a zero UnicodeChar giving 27, and a lone low surrogate giving nothing. One more case should check that ResetTerminalInput discards keys already read. These expectations hold for the present code too, so they can be written first and used to confirm that the behaviour is the same.

@@ -13,14 +13,32 @@
 
 namespace {
 
-constexpr size_t QueueMax = 64;
 constexpr DWORD SizeLookMs = 250;  // how often an idle menu looks at the window's size
-int Queue[QueueMax];  // key characters, an extended key as 0 and its scan code
-size_t QueueLen = 0;
-
-void Push(int Ch) {
-  if (QueueLen < QueueMax) Queue[QueueLen++] = Ch;
-}
+
+// The key characters read and not yet taken, oldest first; an extended key
+// is KeyExtended, then its scan code.
+struct KeyQueue {
+  static constexpr size_t Max = 64;
+  int Chars[Max] = {};
+  size_t Len = 0;
+
+  bool Empty() const { return Len == 0; }
+  // Whether one more key fits, an extended one (two characters) too.
+  bool HasRoom() const { return Len + 2 <= Max; }
+  void Clear() { Len = 0; }
+  // A character beyond the limit is dropped.
+  void Push(int Ch) {
+    if (Len < Max) Chars[Len++] = Ch;
+  }
+  // The oldest character; only when not Empty.
+  int Pop() {
+    const int Ch = Chars[0];
+    --Len;
+    std::memmove(Chars, Chars + 1, Len * sizeof Chars[0]);
+    return Ch;
+  }
+};
+KeyQueue Queue;
 
 int ScanCodeOf(WORD Vk) {
   switch (Vk) {
@@ -34,39 +52,57 @@
   }
 }
 
-// One input record into the queue; a Ctrl-C is the break.
+// The character a key event carries; 0 for a key without text and for a
+// pair's second half.
+wchar_t TextOf(const KEY_EVENT_RECORD& K) {
+  switch (K.wVirtualKeyCode) {
+    // Some consoles (wine's) give these keys no character.
+    case VK_ESCAPE: return L'\x1b';
+    case VK_RETURN: return L'\r';
+    case VK_BACK: return L'\b';
+    default: break;
+  }
+  const wchar_t W = K.uChar.UnicodeChar;
+  return W >= 0xDC00 && W <= 0xDFFF ? L'\0' : W;
+}
+
+// A character as the menus take it: a line end as RETURN, text as code page
+// 437, '?' where that has no byte for it.
+int KeyCharOf(wchar_t W) {
+  if (W == L'\n' || W == L'\r') return KeyReturn;
+  if (W < 128) return int(W);
+  const std::string Cp = Utf8ToCp437(Narrow(std::wstring_view(&W, 1)));
+  const int Ch = Cp.size() == 1 ? uint8_t(Cp[0]) : '?';
+  return Ch < 32 || Ch == 127 ? '?' : Ch;  // a control byte's glyph must not act as a key
+}
+
+// One pressed key into the queue, as often as it repeats; a Ctrl-C is the
+// break.
+void TakeKey(const KEY_EVENT_RECORD& K) {
+  int Ch = KeyExtended;
+  const int Scan = ScanCodeOf(K.wVirtualKeyCode);
+  if (!Scan) {
+    const wchar_t W = TextOf(K);
+    if (W == 0) return;
+    if (W == KeyBreak) {
+      Queue.Clear();
+      BreakStop();
+    }
+    Ch = KeyCharOf(W);
+  }
+  const int Count = K.wRepeatCount > 0 && K.wRepeatCount < 16 ? K.wRepeatCount : 1;
+  for (int I = 0; I < Count; ++I) {
+    Queue.Push(Ch);
+    if (Scan) Queue.Push(Scan);
+  }
+}
+
+// One input record: a size change noted, a pressed key taken.
 void TakeRecord(const INPUT_RECORD& R) {
   if (R.EventType == WINDOW_BUFFER_SIZE_EVENT) {
     NoteWindowChange();
-    return;
-  }
-  if (R.EventType != KEY_EVENT || !R.Event.KeyEvent.bKeyDown) return;
-  const KEY_EVENT_RECORD& K = R.Event.KeyEvent;
-  const int Count = K.wRepeatCount > 0 && K.wRepeatCount < 16 ? K.wRepeatCount : 1;
-  for (int I = 0; I < Count; ++I) {
-    if (const int Scan = ScanCodeOf(K.wVirtualKeyCode)) {
-      Push(KeyExtended);
-      Push(Scan);
-      continue;
-    }
-    // Some consoles (wine's) give these keys no character.
-    const WORD Vk = K.wVirtualKeyCode;
-    const wchar_t W = Vk == VK_ESCAPE ? L'\x1b' : Vk == VK_RETURN ? L'\r'
-                    : Vk == VK_BACK ? L'\b' : K.uChar.UnicodeChar;
-    if (W == 0 || (W >= 0xDC00 && W <= 0xDFFF)) return;  // a key without text, a pair's second half
-    if (W == KeyBreak) {
-      QueueLen = 0;
-      BreakStop();
-    }
-    if (W == L'\n' || W == L'\r') {
-      Push(KeyReturn);
-    } else if (W < 128) {
-      Push(int(W));
-    } else {
-      const std::string Cp = Utf8ToCp437(Narrow(std::wstring_view(&W, 1)));
-      const int Ch = Cp.size() == 1 ? uint8_t(Cp[0]) : '?';
-      Push(Ch < 32 || Ch == 127 ? '?' : Ch);  // a control byte's glyph must not act as a key
-    }
+  } else if (R.EventType == KEY_EVENT && R.Event.KeyEvent.bKeyDown) {
+    TakeKey(R.Event.KeyEvent);
   }
 }
 
@@ -74,7 +110,7 @@
 bool ReadWaiting() {
   DWORD N = 0;
   if (!GetNumberOfConsoleInputEvents(ConsoleIn(), &N)) return false;
-  while (N > 0 && QueueLen + 2 <= QueueMax) {
+  while (N > 0 && Queue.HasRoom()) {
     INPUT_RECORD R[16];
     DWORD Got = 0;
     if (!ReadConsoleInputW(ConsoleIn(), R, N < 16 ? N : 16, &Got)) return false;
@@ -176,18 +212,11 @@
   return Changed;
 }
 
-int Pop() {
-  const int Ch = Queue[0];
-  std::memmove(Queue, Queue + 1, (QueueLen - 1) * sizeof Queue[0]);
-  --QueueLen;
-  return Ch;
-}
-
 }  // namespace
 
 int ReadTerminalKey() {
   for (;;) {
-    if (QueueLen > 0) return Pop();
+    if (!Queue.Empty()) return Queue.Pop();
     FlushOutput(true);  // the screen must be up to date before we wait
     // A window resized within a larger buffer sends no size event (the
     // event reports the buffer): the size is looked at now and then too,
@@ -210,7 +239,7 @@
   ReadWaiting();
 }
 
-void ResetTerminalInput() { QueueLen = 0; }
+void ResetTerminalInput() { Queue.Clear(); }
 
 void SetTerminalKeys(const char* Home, const char* End) {
   (void)Home;  // the console reports keys, not sequences
